Tables stated through `answer_from_tables` are always served whole. The page size of a request has no effect, and neither does a paging state sent with it. Tests built on stated tables therefore cannot exercise code that reads a result page by page.

A SELECT with a positive page size should get at most that many rows, plus a paging state when more matching rows remain. Repeating the request with that state should continue from there, and LIMIT should count across the pages. A paging state that does not belong to the same statement and bound values should get an error reply. Requests with neither should be answered as today.

`select_from` does everything for a stated-table SELECT in one pass: it parses the text, binds the values, filters the rows, projects the columns and builds the reply. Its row loop stops early for one reason only, which is that `out_rows` has reached the LIMIT. It then calls `FixtureReply::rows(out_columns, out_rows)` with two arguments, so the reply never carries a paging state.

The rest of the fixture is already prepared for paging. `RecordedRequest` has `page_size` and `paging_state`, and `FixtureReply::rows` accepts an optional paging state as its third parameter. On the client side, `QueryOptions` has the same two fields. The only missing piece is that `select_from` reads neither field.

This matters because a client loop that follows pages looks correct against these tables even when it is wrong. Suppose a table has five rows, the statement is `SELECT id FROM t`, and the page size is 2. The present lines return all five rows with no paging state, so the loop ends after one request. A client that forgets to send the state back, or drops the last page, still gets every row and passes. If a request does carry a paging state, the present lines ignore it and return the five rows from the beginning.

With the new lines, the first request returns rows 0 and 1 and the state `2:2:SELECT id FROM t`. The second returns rows 2 and 3 and a state that begins with `4:4:`. The third returns row 4 and no state. The first number is the index of the next table row to look at, and the second is how many rows the earlier pages have returned.

I need both numbers, because with a WHERE clause they differ. Take four rows whose ids are a, b, a, a, the condition `id = ?` bound to a, and page size 2. The first page takes rows 0 and 2, and the state starts with `3:2:`. Row index 3 says where to resume, while 2 is what a LIMIT has to count. If I kept only the returned count, I would have to filter the table from the top again for each page. If I kept only the row index, LIMIT would start afresh on every page.

LIMIT applies to the whole result and not to one page. So the loop compares `start.returned + out_rows.size()` with the limit, and it does this before it looks at the page size. With five rows, LIMIT 3 and page size 2, the second page returns one row and no state. With LIMIT 2 and page size 2, the first page is full and the limit is used up at the same moment, and the limit check ends the loop without offering another page.

I issue a paging state only once another matching row has been found after the page filled up. The simple alternative is to issue one whenever the page is full, but then a result of exactly four rows at page size 2 would produce an empty third page. Looking ahead costs a little filtering and gives the exact answer: the second of those pages has no state. It also covers the case where rows remain in the table but none of them satisfies the conditions.

The position could live in the handler, keyed by some token, but I prefer to put it in the paging state itself. The handler holds the tables as const because its calls may overlap on several threads, and a map of open cursors would need a lock and some rule for expiry. With the position inside the state, the handler stays stateless, and a page can be requested again with the same result.

After the two numbers, the state carries the statement and the bound values, each value preceded by its length, or marked as null. `read_paging_state` compares that part with the current request and throws when it differs. This catches a client that sends a state with the wrong statement or changes a bound value between pages, which are the mistakes a paging test should reveal. A state that this fixture did not issue, such as an arbitrary string, fails on the leading numbers or on the comparison. The price is a long state, which does not matter in a fixture.

A request without a page size, or with one of zero or less, is not limited per page, so requests without a paging state still get all matching rows up to the LIMIT in one reply. If a request has a valid state but no page size, it gets all the remaining rows at once, which seems the natural reading.

I separate parsing from reading the rows while I do this. Adding the page position and the look-ahead to the present function would put a third concern into a body that already mixes two. `parse_select` yields a `Select` holding the table, the picked columns, the conditions and the limit. `select_from` keeps its signature and only produces the page. The test of one row against one condition moves into `Condition::holds_for`, and `Select::matches` stops at the first condition that fails, as the present `break` does.

Parsing now has a result type that is not a reply, so its refusals become thrown `Error` objects instead of `return invalid(...)`. The handler in `answer_from_tables` already turns any `std::exception` from `select_from` into `invalid(e.what())`, so the client sees the same code and message text. I keep the order of the checks too, so a statement with two faults is still refused for the same one. The two lookups that reported an undefined column share one helper, `column_index`, with the same text.

The visible difference for existing tests is confined to two cases. A SELECT whose matches exceed its page size now needs several requests, so a test that counts recorded requests would see more of them. A request carrying a foreign paging state now gets an error. Store tests such as those for the metric store use stated tables with what are probably small row sets, so I expect them to stay within one page, but that has to be checked by running them.

A test should pin down the five-row example page by page, including the absent state on the last page and on a result that divides evenly by the page size. It should also cover a LIMIT that ends inside a page and one that ends exactly at a page boundary, and a filtered table where skipped rows lie between the pages. Finally, it should send a valid state with a changed bound value and an invented state, and expect the invalid-request error `invalid paging state` for both.

@@ -2,6 +2,7 @@
 #include "cql/test_fixture_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 
@@ -423,6 +424,16 @@
   return true;
 }
 
+// Takes a decimal number and the ':' behind it off the front of the text. False when the text does
+// not start that way; it is then left as it was.
+bool take_number(std::string_view& text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [after, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || after == end || *after != ':') return false;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+  return true;
+}
+
 // Orders the values a "<" condition compares: times, integers and text.
 bool less(const Value& a, const Value& b) {
   if (a.data.index() != b.data.index()) return false;
@@ -441,25 +452,97 @@
 
 FixtureReply invalid(std::string message) { return FixtureReply::error(0x2200, message); }
 
+// One condition of a WHERE clause, with the value bound to its marker.
+struct Condition {
+  std::size_t column;  // index in FixtureTable::columns
+  std::string op;      // "=", "IN" or "<"
+  Value value;
+
+  bool holds_for(const std::vector<Value>& row) const {
+    const Value& cell = row.at(column);
+    if (op == "=") return cell == value;
+    if (op == "<") return less(cell, value);
+    const auto& items = value.as_list().items;
+    return std::find(items.begin(), items.end(), cell) != items.end();
+  }
+};
+
+// A SELECT with its text parsed and its values bound. It points into the tables it was parsed
+// against, which must outlive it.
+struct Select {
+  const FixtureTable* table = nullptr;
+  std::vector<std::size_t> picked;  // indexes in table->columns, in the order of the column list
+  std::vector<Condition> conditions;
+  std::optional<std::size_t> limit;
+
+  bool matches(const std::vector<Value>& row) const {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& c) { return c.holds_for(row); });
+  }
+};
+
+// Where a page of a SELECT starts; the defaults are the first page.
+struct PageStart {
+  std::size_t row = 0;       // index in FixtureTable::rows of the first row to look at
+  std::size_t returned = 0;  // rows given in earlier pages, which use up the LIMIT too
+};
+
+// The statement and its bound values as one string, to tell whether two requests ask the same.
+std::string query_identity(const RecordedRequest& r) {
+  std::string out = r.statement;
+  for (const auto& v : r.values) {
+    // With the length in front, different lists of values cannot join to the same bytes.
+    out += v ? ":" + std::to_string(v->size()) + ":" : std::string(":null:");
+    if (v) out.append(v->begin(), v->end());
+  }
+  return out;
+}
+
+// The paging state is "<row>:<returned>:" and the identity of the query it belongs to. Clients
+// hand it back as it is and do not look inside.
+std::string write_paging_state(const PageStart& next, const RecordedRequest& r) {
+  return std::to_string(next.row) + ":" + std::to_string(next.returned) + ":" + query_identity(r);
+}
+
+// Refuses a state that was given out for another statement or other bound values, so that a client
+// mixing up its pages does not get plausible rows.
+PageStart read_paging_state(const RecordedRequest& r) {
+  PageStart start;
+  if (!r.paging_state) return start;
+  std::string_view rest = *r.paging_state;
+  if (!take_number(rest, start.row) || !take_number(rest, start.returned) ||
+      rest != query_identity(r)) {
+    throw Error("invalid paging state");
+  }
+  return start;
+}
+
+std::size_t column_index(const FixtureTable& table, std::string_view name) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].first == name) return i;
+  }
+  throw Error("undefined column " + std::string(name));
+}
+
 // Takes off the column list, then cuts the rest from the back: ALLOW FILTERING, LIMIT, WHERE. What
-// remains must be a table name. The caller has to check the SELECT prefix first. Conditions
-// outside the supported form give an error reply, so that a test does not go on with a misread
-// statement.
-FixtureReply select_from(const std::vector<FixtureTable>& tables, const RecordedRequest& r) {
+// remains must be a table name. The caller has to check the SELECT prefix first. Anything outside
+// the supported form throws, which answer_from_tables() turns into an error reply, so that a test
+// does not go on with a misread statement.
+Select parse_select(const std::vector<FixtureTable>& tables, const RecordedRequest& r) {
   std::string_view text = r.statement;
   text.remove_prefix(std::string_view("SELECT ").size());
   const auto from = text.find(" FROM ");
-  if (from == std::string_view::npos) return invalid("no FROM");
+  if (from == std::string_view::npos) throw Error("no FROM");
   const auto columns = split(text.substr(0, from), ", ");
   text.remove_prefix(from + 6);
   // Has to go before the conditions are split: "id = ? ALLOW FILTERING" would give five words and
   // be refused.
   strip_suffix(text, " ALLOW FILTERING");
-  std::optional<std::size_t> limit;
+  Select select;
   if (const auto at = text.rfind(" LIMIT "); at != std::string_view::npos) {
     // A limit that is not a number makes stoul throw, which answer_from_tables() turns into an
     // error reply.
-    limit = std::stoul(std::string(text.substr(at + 7)));
+    select.limit = std::stoul(std::string(text.substr(at + 7)));
     text = text.substr(0, at);
   }
   std::string_view where;
@@ -468,74 +551,65 @@
     text = text.substr(0, at);
   }
   const auto table = std::find_if(tables.begin(), tables.end(), [&](const FixtureTable& t) { return t.name == text; });
-  if (table == tables.end()) return invalid("unconfigured table " + std::string(text));
-  auto column_of = [&](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < table->columns.size(); ++i) {
-      if (table->columns[i].first == name) return i;
-    }
-    return std::nullopt;
-  };
-
-  struct Condition {
-    std::size_t column;
-    std::string op;
-    Value value;
-  };
-  std::vector<Condition> conditions;
+  if (table == tables.end()) throw Error("unconfigured table " + std::string(text));
+  select.table = &*table;
+
   std::size_t marker = 0;
   if (!where.empty()) {
     for (const auto& part : split(where, " AND ")) {
       const auto words = split(part, " ");
       // Three words with a marker as the last: literals in the text are refused, and each
       // condition uses up one bound value, in the order of the text.
-      if (words.size() != 3 || words[2] != "?") return invalid("unsupported condition " + part);
-      const auto c = column_of(words[0]);
-      if (!c) return invalid("undefined column " + words[0]);
-      if (marker >= r.values.size()) return invalid("too few bound values");
+      if (words.size() != 3 || words[2] != "?") throw Error("unsupported condition " + part);
+      const auto c = column_index(*table, words[0]);
+      if (marker >= r.values.size()) throw Error("too few bound values");
       const auto& bytes = r.values[marker++];
-      DataType type = table->columns[*c].second;
+      DataType type = table->columns[c].second;
       // IN ? binds one list, so the bytes are decoded as a list of the column's type.
       if (words[1] == "IN") type = DataType{TypeId::List, {type}, {}};
       Value v = bytes ? deserialize_value(type, *bytes) : Value{};
-      if (words[1] != "=" && words[1] != "IN" && words[1] != "<") return invalid("unsupported operator " + words[1]);
-      conditions.push_back(Condition{*c, words[1], std::move(v)});
-    }
-  }
-  if (marker != r.values.size()) return invalid("too many bound values");
+      if (words[1] != "=" && words[1] != "IN" && words[1] != "<") {
+        throw Error("unsupported operator " + words[1]);
+      }
+      select.conditions.push_back(Condition{c, words[1], std::move(v)});
+    }
+  }
+  if (marker != r.values.size()) throw Error("too many bound values");
+  for (const auto& name : columns) select.picked.push_back(column_index(*table, name));
+  return select;
+}
+
+// Answers one page of a SELECT: from the row its paging state names, or from the first row, up to
+// the page size. Throws what parse_select() and read_paging_state() throw.
+FixtureReply select_from(const std::vector<FixtureTable>& tables, const RecordedRequest& r) {
+  const Select select = parse_select(tables, r);
+  const PageStart start = read_paging_state(r);
+  // Without a positive page size, everything that is left goes into one reply.
+  std::optional<std::size_t> page_size;
+  if (r.page_size && *r.page_size > 0) page_size = static_cast<std::size_t>(*r.page_size);
 
   std::vector<std::pair<std::string, DataType>> out_columns;
-  std::vector<std::size_t> picked;
-  for (const auto& name : columns) {
-    const auto c = column_of(name);
-    if (!c) return invalid("undefined column " + name);
-    picked.push_back(*c);
-    out_columns.push_back(table->columns[*c]);
-  }
+  for (const auto c : select.picked) out_columns.push_back(select.table->columns[c]);
   std::vector<std::vector<Value>> out_rows;
-  for (const auto& row : table->rows) {
-    // Counts rows kept, not rows read: LIMIT 0 gives none, and filtered-out rows do not use up the
-    // limit.
-    if (limit && out_rows.size() >= *limit) break;
-    bool keep = true;
-    for (const auto& cond : conditions) {
-      const Value& cell = row.at(cond.column);
-      if (cond.op == "=") {
-        keep = cell == cond.value;
-      } else if (cond.op == "<") {
-        keep = less(cell, cond.value);
-      } else {
-        const auto& items = cond.value.as_list().items;
-        keep = std::find(items.begin(), items.end(), cell) != items.end();
-      }
-      // The next condition would overwrite keep, so the first failure must leave the loop.
-      if (!keep) break;
-    }
-    if (!keep) continue;
+  std::optional<std::string> paging_state;
+  const auto& rows = select.table->rows;
+  for (std::size_t i = start.row; i < rows.size(); ++i) {
+    // Counts rows kept, not rows read, over all pages so far: LIMIT 0 gives none, and filtered-out
+    // rows do not use up the limit.
+    const std::size_t returned = start.returned + out_rows.size();
+    if (select.limit && returned >= *select.limit) break;
+    if (!select.matches(rows[i])) continue;
+    // Checked only when a further row matches, so a page that happens to be full and is the last
+    // one carries no paging state, and no page after the first comes back empty.
+    if (page_size && out_rows.size() >= *page_size) {
+      paging_state = write_paging_state(PageStart{i, returned}, r);
+      break;
+    }
     std::vector<Value> projected;
-    for (const auto c : picked) projected.push_back(row.at(c));
+    for (const auto c : select.picked) projected.push_back(rows[i].at(c));
     out_rows.push_back(std::move(projected));
   }
-  return FixtureReply::rows(out_columns, out_rows);
+  return FixtureReply::rows(out_columns, out_rows, std::move(paging_state));
 }
 
 }  // namespace
@@ -557,7 +631,9 @@
 
 void FixtureServer::answer_from_tables(std::vector<FixtureTable> tables) {
   // answer() copies the handler for each statement, so the tables sit behind a shared_ptr and are
-  // not copied along. They are const, as calls may overlap on several threads.
+  // not copied along. They are const, as calls may overlap on several threads. For the same reason
+  // nothing is kept here between the pages of a SELECT: the paging state that the client hands
+  // back tells where the next page starts.
   set_handler([tables = std::make_shared<const std::vector<FixtureTable>>(std::move(tables))](
                   const RecordedRequest& r) -> std::optional<FixtureReply> {
     if (r.statement.starts_with("SELECT ")) {
